The inbox tests play every program run, and every link the host sends, as if nobody else were using the profile. In practice another process can hold the profile's lock, both when the host wants to queue a link and when the program wants to clear answered links out of the queue.

Please let the inbox tests play both situations. They should pin down that the host is told its link was not stored, that answers already given survive while the queue cannot be trimmed, that no answered link is offered again, and that a later run clears up.

The fixture has two helpers, and both assume that the profile's lock is free. Send asserts that EnqueueLink returns Enqueued::Stored, so a test cannot use it for a link that the host fails to store. Run ends with a plain inbox.Compact(), and its comment says that both hand-over files end up empty once every link has an answer. That is true only when Compact gets the lock, and Run has no parameter to play the other case.

The other case is part of the contract. EnqueueLink appends under the profile's lock, and Compact never waits: while the lock is busy, a later call does the work. Between those two calls the queue still holds links the user has already dealt with, and only the stored answers keep them from being offered again. A mistake there would show the user the same dialog twice, or put a second copy of a link on the list.

I give each helper an optional parameter, so the existing calls keep their meaning. Send takes the expected Enqueued value, which defaults to Stored. Run takes a small ProfileLock value, which defaults to Free. With Busy, Run sets lock.heldElsewhere just before Compact and clears it straight after. A separate helper for a busy run would have to repeat the claim, the loop over the pending links and the check for NotAnswered, and the two copies could drift apart. An enum also reads better at the call than a bare true.

Busy covers Compact alone and not the whole run. Compact is the step that is documented to depend on the profile's lock, while claiming and recording answers use files of their own. Keeping the busy period that narrow makes a failure point at one call. It is also a realistic order of events, because another process can take the lock while the last dialog is closing. For Send, the test sets heldElsewhere itself, since the call it wraps is a single step and the flag belongs right beside it.

Take the host's side first. With heldElsewhere true, Send("c") in its present form compares Enqueued::Failed with Enqueued::Stored and reports a failure, although refusing is the right behaviour. With the third argument set to Enqueued::Failed, the same call passes. The test then compares the queue with the two links read before, so a link that is reported as failed but written anyway is caught too.

On the program's side, a and b are queued, a is accepted and b is cancelled. With the present Run, Compact finds the lock free, so the queue goes from two links to none and nothing can be observed in between. With ProfileLock::Busy the results are still Added and Declined, but the queue must hold the same two links afterwards. A fresh LinkInbox then has to claim, find nothing pending, and return Added for the id of a and Declined for the id of b. Using a fresh inbox matters because its answers can come only from the file, not from the memory of the run before.

The last part checks that the postponed work is really done. The test sends d while a and b are still in the queue, then calls Run with the lock free. Only d may be offered, so the result is a single Added and the prompt has seen a, b and d, once each. The link file holds the starting record, then a, then d, with b absent. Both hand-over files read as empty, and the fake lock is not left held. I start from a link file with one record and reload the store, so the order of the list is checked as well.

Two comments have to follow. The one above Compact must say that the files are emptied only when the lock is free, and the introduction at the top should mention that both helpers can play a busy profile. The test relies only on documented behaviour of the queue and the inbox, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * the single slot older hosts write into the profile file. InboxTest holds a store folder,
  * HandOverPaths derived from the profile path, and a fake lock. Send queues a link with
  * EnqueueLink. Run plays one program run: Claim, Pending, AnswerQueuedLink for each link until one
- * is not answered, then Compact.
+ * is not answered, then Compact. Both can also play a profile whose lock another process holds.
  */
 #include "core/integration/HandOverQueue.h"
 
@@ -68,13 +68,18 @@
 // from Profile(), which reads data.folder.
 struct InboxTest : ::testing::Test {
     std::string Profile() const { return data.folder.File("cfg/q.conf"); }
-    void Send(const std::string& tag, const std::string& scheme = "https://") {
+    // expected is what the host is told about the link.
+    void Send(const std::string& tag, const std::string& scheme = "https://",
+              Enqueued expected = Enqueued::Stored) {
         ASSERT_EQ(
             EnqueueLink(paths, lock, "<a href=\"" + scheme + tag + "/\">" + tag + "</a>", tag, 0),
-            Enqueued::Stored);
-    }
+            expected);
+    }
+    // Whether another process holds the profile's lock when a run comes to Compact.
+    enum class ProfileLock { Free, Busy };
     // One run of the program: offers each pending link in turn, as the frame does.
-    std::vector<HandOverResult> Run(ScriptedPrompt& prompt) {
+    std::vector<HandOverResult> Run(ScriptedPrompt& prompt,
+                                    ProfileLock atCompact = ProfileLock::Free) {
         LinkInbox inbox(Profile(), lock);
         EXPECT_TRUE(inbox.Claim());
         std::vector<HandOverResult> results;
@@ -87,8 +92,10 @@
             }
         }
         // Compact runs after the loop. Once every link has an answer, both hand-over files end up
-        // empty.
+        // empty, unless the lock is busy: then a later run empties them.
+        lock.heldElsewhere = atCompact == ProfileLock::Busy;
         inbox.Compact();
+        lock.heldElsewhere = false;
         return results;
     }
     test::StoreFolder data;
@@ -170,6 +177,46 @@
     EXPECT_TRUE(Run(prompt).empty());
 }
 
+// Another process can hold the profile when the host sends and when the program clears the queue.
+TEST_F(InboxTest, AnswersHoldWhileTheProfileIsBusyAndALaterRunClearsTheQueue) {
+    data.WriteLinks("other|x\r\n");
+    data.store.Reload();
+    Send("a");
+    Send("b");
+    const auto queued = ReadQueue(paths.queue).value();
+    ASSERT_EQ(queued.size(), 2u);
+    lock.heldElsewhere = true;
+    Send("c", "https://", Enqueued::Failed);
+    lock.heldElsewhere = false;
+    EXPECT_EQ(ReadQueue(paths.queue).value(), queued);
+
+    ScriptedPrompt prompt;
+    prompt.answer = [](LinkRecord& link) {
+        return link.m_comment == "b" ? AddLinkPrompt::Answer::Cancel : AddLinkPrompt::Answer::Ok;
+    };
+    using R = HandOverResult;
+    EXPECT_EQ(Run(prompt, ProfileLock::Busy), (std::vector<R>{R::Added, R::Declined}));
+    EXPECT_EQ(ReadQueue(paths.queue).value(), queued); // answered, but not yet dropped
+    {
+        // A new inbox knows the answers from the file alone.
+        LinkInbox next(Profile(), lock);
+        ASSERT_TRUE(next.Claim());
+        EXPECT_TRUE(next.Pending().value().empty());
+        const LinkAnswer* a = next.AnswerOf(queued[0].id);
+        const LinkAnswer* b = next.AnswerOf(queued[1].id);
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        EXPECT_TRUE(a->state == LinkAnswer::State::Added);
+        EXPECT_TRUE(b->state == LinkAnswer::State::Declined);
+    }
+    // d is queued behind the two answered links and is the only one offered.
+    Send("d");
+    EXPECT_EQ(Run(prompt), (std::vector<R>{R::Added}));
+    EXPECT_EQ(prompt.shown, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(data.Links(), "other|x\r\nhttps://a/|a\r\nhttps://d/|d\r\n");
+    EXPECT_EQ(data.folder.Read("cfg/q.handover") + data.folder.Read("cfg/q.handover-answers"), "");
+    EXPECT_FALSE(lock.held);
+}
+
 // Builds a profile with a line that has no equals sign and a quoted href holding escaped quotes
 // and a comma, which must all survive the rewrite.
 std::string Profile(std::string_view flag) {
